The drive section on the two axis pages of the LATHE DIAGNOSTICS display decodes nine bits of the spindle drive's command, status and fault words. The other bits cannot be read there, and a status or fault bit that drops out is gone at the next refresh. In debug display mode, show the complete command, status and fault words in hexadecimal for the drive of the page being shown. Also show which status and fault bits have been seen on since that page was last drawn completely. Outside debug display mode the pages must look as they do today.

draw_drive_lines turns three words of a spindle drive into nine rows of single characters. Its comment gives the split: three rows come from the command word, four from the status word and two from the fault word. That is enough for an operator, but not for somebody who is tracing a drive problem. Any bit outside those nine has no place in this section, so a drive that reports something unusual looks the same as a healthy one.

The second weakness is time. Each fault row is computed from the word as it stands at that call, with tests such as `fault & SPINDLE_OVER_HEAT`. If the bit is on for one refresh and off at the following one, the row goes back to "0" and nothing on the page says that it was ever on.

Take a fault word of 0x8011 on the second board's page. Today the cable fault row and the over heat row both show "1", exactly as they do for 0x8010, so the lowest bit is invisible. With the new lines, FAULT reads 00008011. If the word then falls to 0 at the next refresh, the two rows show "0" under both versions, but FT HELD still reads 00008011 while FAULT reads 00000000.

I gate the extra lines on debug display mode, because the file already treats that mode as the place for service information: draw_identification prints its By, P4 and CL build stamps only then. The comparison with DEBUG_DISPLAY_MODE_ON now has two users, so I put it in debug_lines_wanted and let both call it. The condition itself is the same, so the build stamps appear in the same cases as before.

One alternative is to add more named rows to draw_drive_lines. That needs a trustworthy name for every bit, and the code gives me names for nine of them only. It would also take far more rows than the column has. A raw word needs no names, and a service engineer can compare it with the drive's documentation.

The fault value is passed from draw_drive_lines into draw_drive_words instead of being loaded again. The second drive's words are atomics that its drive link writes, so a second load could return a newer word. The FAULT line would then contradict the two rows above it. The command and status words are loaded once each in the new routine. The single characters above them come from separate reads, so those can differ for one refresh if the drive changes in between. That corrects itself at the next refresh, and I accept it.

The first board needs the same treatment as its existing fault rows. The flag `shown` is false there when no vector drive is configured, and those rows then print "*". The new lines follow that rule and print "*" in place of the digits, and no bits are collected in that state. The second board's page has `shown` true at all times, so it always prints digits. For the first board I read spindle_drive_command_word and spindle_drive_status_word, which discrete_io.h declares for the digital spindle drive. They are probably the words behind the existing bit characters too, and that is worth confirming.

The held bits are kept per board, because the two pages describe different drives. A complete drawing clears the entry of the page it draws, and each later call ORs in the current status and fault words. This happens before the debug test, so bits that came on while the mode was off are already there if it is switched on with the page open. The limit is that the words are sampled only when the page is drawn. A pulse that begins and ends between two refreshes is still missed, and catching it would need the code that receives the drive words to do the latching.

I do not hold the command word. It says what the control asks of the drive, and its bits come and go in normal running, so an accumulated value would soon have most of the used bits set and tell nobody anything. Status and fault are what the drive reports back, and there a brief bit is the interesting one.

Placement matters because the screen is made of text cells. The nine drive rows end at row 11, so the block starts at row 13 and takes five rows. It starts at column 58 and not at 57, because the lube counter values end with a blank that reaches column 57 and would erase a label's first letter. Each line is 16 cells wide, an eight-cell label followed by eight digits, and so ends at column 73, just before the column 74 used for the bit characters. Label and value are printed together on every call, so the block is complete even when the mode is switched on between complete drawings. If the mode is switched off with the page open, the text stays until the pane is cleared, as the build stamps do.

For the digits I write a small routine rather than rely on the formatter for zero-padded hexadecimal, since I see only decimal and text formats in use around here. The digits run from bit 31 on the left to bit 0 on the right. reset_lathe_diagnostics_words has to clear the held bits as well, because control_ram.cpp and the tests call it to get back to the state at program start.

A test should turn debug display mode on, store known values in the second drive's three words and draw subpage 4 completely, then check the five lines. It should next store zeros, draw a refresh, and expect the held lines to keep the old bits while STATUS and FAULT read zero. A further complete drawing must bring the held lines to zero. Two more cases are worth pinning: the first board's page without a vector drive shows "*" on the five lines, and with the mode off the block's cells are left untouched.

@@ -1,6 +1,7 @@
 // The LATHE DIAGNOSTICS subpages and page keys (CNC thread). Text cells; the
 // labels and names are drawn on a complete drawing only (draw_bit_line reads
-// bit_line_labels), the values on every refresh.
+// bit_line_labels), the values on every refresh. In debug display mode the
+// axis pages add the spindle drive's words in hexadecimal.
 #include "lathe/diagnostics/diagnostics_lathe.h"
 
 #include <cstdlib>
@@ -94,8 +95,17 @@
 // is a plain bool because only the CNC thread uses it.
 bool full = false;
 
+// The bits of a spindle drive's status and fault words that were on at some drawing since the last
+// complete one of its page. Plain words for the same reason as full: only the CNC thread uses them.
+struct held_drive_bits {
+  uint32_t status, fault;
+};
+held_drive_bits held_bits[2] = {};  // the first board's drive, then the second board's
+
 bool second_board() { return second_board_present.load() != 0; }
 bool relay_board() { return (common_switch_2() & CS2_MCODE_RELAY_BOARD) != 0; }
+// The build stamps and the raw drive words are service information, shown in this mode only.
+bool debug_lines_wanted() { return debug_display_mode == DEBUG_DISPLAY_MODE_ON; }
 // Read afresh on each call, so a changed switch takes effect at the next refresh. Besides the
 // drive lines, this switch decides which inputs and outputs are named as spare, where output 15's
 // value comes from and which channel gives the spindle load.
@@ -157,9 +167,48 @@
     }
 }
 
+// Eight hexadecimal digits, bit 31 in the leftmost one: 0x8010, the cable fault and over heat bits
+// together, gives "00008010".
+void drive_word_text(char (&out)[9], uint32_t word) {
+  for (int16_t i = 0; i < 8; ++i) out[i] = "0123456789ABCDEF"[(word >> (28 - 4 * i)) & 0xF];
+  out[8] = 0;
+}
+
+// The complete words behind the drive lines, on rows 13-17 in debug display mode. fault and shown
+// are the ones draw_drive_lines used, so the FAULT line always agrees with the two fault rows.
+void draw_drive_words(bool board2, uint32_t fault, bool shown) {
+  // The lube counters' values end with a blank in column 57, which would erase a label there.
+  static constexpr int16_t col = 58;
+  static constexpr int16_t first_row = 13;
+  const uint32_t command = board2 ? second_spindle_drive_command_word.load() : spindle_drive_command_word.load();
+  const uint32_t status = board2 ? second_spindle_drive_status_word.load() : spindle_drive_status_word.load();
+  // Collected in every display mode, so the held lines are right as soon as the mode is switched
+  // on. A bit that comes and goes between two drawings is not seen.
+  held_drive_bits& held = held_bits[board2 ? 1 : 0];
+  if (full) held = {};
+  if (shown) {
+    held.status |= status;
+    held.fault |= fault;
+  }
+  if (!debug_lines_wanted()) return;
+  const struct {
+    const char* label;
+    uint32_t word;
+  } lines[5] = {
+      {"COMMAND", command}, {"STATUS", status}, {"ST HELD", held.status}, {"FAULT", fault}, {"FT HELD", held.fault},
+  };
+  for (int16_t i = 0; i < 5; ++i) {
+    char value[9] = "*";
+    if (shown) drive_word_text(value, lines[i].word);
+    char line[24];
+    format_string(line, "%-8s%s", lines[i].label, value);
+    print_text_field(line, 16, col, int16_t(first_row + i), 0, 0);
+  }
+}
+
 // Rows 3-11 combine three sources: the first three come from the drive's command word, the next
 // four from its status word and the last two from the fault word. The labels have to stay in that
-// order.
+// order. The raw words follow below them in debug display mode.
 void draw_drive_lines(bool board2) {
   static constexpr const char* labels[9] = {
       "Spindle Forward  ", "Spindle Reverse  ", "Spindle Lock     ", "Spindle At Speed*", "Spindle Stopped* ",
@@ -186,6 +235,7 @@
   const bool shown = board2 || vector_drive();
   print_text_field(!shown ? "*" : (fault & SPINDLE_CABLE_FAULT) ? "1" : "0", 1, 74, 10, 0, 0);
   print_text_field(!shown ? "*" : (fault & SPINDLE_OVER_HEAT) ? "1" : "0", 1, 74, 11, 0, 0);
+  draw_drive_words(board2, fault, shown);
 }
 
 // Drops the low 8 bits of the register. The divisors in temperature_text and load_percent are
@@ -371,7 +421,7 @@
     format_string(line, "%10d ", lubrication_counters[counters[i]]);
     put_at(29, row, line);
   }
-  if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) {
+  if (debug_lines_wanted()) {
     static constexpr const char* heads[3] = {"By: ", "P4: ", "CL: "};
     for (int16_t i = 0; i < 3; ++i) {
       format_string(line, "%s%.16s", heads[i], build_stamp[2 + i]);
@@ -553,5 +603,6 @@
   second_spindle_drive_command_word.store(0);
   second_spindle_drive_fault_word.store(0);
   second_spindle_speed_word.store(0);
+  for (held_drive_bits& held : held_bits) held = {};
   full = false;
 }
